The FindText fuzz target passes a start only from -128 to 127, so a start deep inside a longer text, or at the limits of a 32-bit integer, goes untested. Let an input choose any 32-bit start, while inputs that do not ask for this are read as before.

The target reads the start from data[1] through a cast to std::int8_t, although FindText takes an std::optional<std::int32_t>. The start therefore lies between -128 and 127. FindText promises defined behaviour for any argument, and it counts a start below 1 as 1. Turning a 1-based start into an offset is a subtraction that overflows at INT32_MIN if it comes before the clamp, and no present input can provoke that mistake. Starts past byte 127 of a longer text are equally out of reach.

I take bit 2 of the flags byte as the request for a four-byte start, because the present code tests only bits 0 and 1. Widening the field for every input would shift the length and both texts in any saved corpus, whereas a flag keeps the three-byte header wherever bit 2 is clear. Scaling the signed byte would reach larger values but skip most positions. I assemble the four bytes in little-endian order with shifts on std::uint32_t, so an input means the same on every host. Bit 1 still decides whether a start is passed, and the four bytes are skipped over when it is clear.

Take the bytes 06 00 00 00 80 01, followed by "a" and "ba". Today the start is 0 and the sought length comes from the second 00, so the sought text is empty. With the wide form, the start is INT32_MIN, the sought text is "a", the text is "ba", and FindText should answer 2. Likewise, 96 00 00 00 in the start field gives 150, while today the byte 96 gives -106.

The header is six bytes in the wide form, so a second size check has to come before the longer field is read; the existing check for three bytes already makes data[0] safe. A saved input that happens to have bit 2 set will be read differently, or skipped if it is shorter than six bytes. That should be harmless, since the properties are meant to hold for any input. Seeds worth keeping are INT32_MIN, INT32_MAX and a start past 127 that has a match on either side of it.

@@ -1,8 +1,9 @@
 // FindText answers -1 or the first position, at or after the start, where a
 // character begins and the sought bytes stand.
 //
-// Input: flags byte (bit 0 ignore case, bit 1 pass a start), start as a signed
-// byte, the sought text's length (low 4 bits), the sought text, then the text.
+// Input: flags byte (bit 0 ignore case, bit 1 pass a start, bit 2 wide start),
+// start as a signed byte, or as 32 bits in little-endian order when wide, the
+// sought text's length (low 4 bits), the sought text, then the text.
 #include "fuzz_check.h"
 #include "text/text.h"
 
@@ -45,13 +46,21 @@
 {
     if (size < 3)
         return 0;
+    const std::size_t startBytes = (data[0] & 4) != 0 ? 4 : 1;
+    const std::size_t headerBytes = 2 + startBytes;
+    if (size < headerBytes)
+        return 0;
     const bool ignoreCase = (data[0] & 1) != 0;
     std::optional<std::int32_t> start;
-    if ((data[0] & 2) != 0)
-        start = static_cast<std::int8_t>(data[1]);
-    const std::size_t soughtLength = std::min<std::size_t>(data[2] & 0x0F, size - 3);
-    const std::string sought(reinterpret_cast<const char*>(data + 3), soughtLength);
-    const std::string text(reinterpret_cast<const char*>(data + 3 + soughtLength), size - 3 - soughtLength);
+    if ((data[0] & 2) != 0) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < startBytes; ++i)
+            bits |= static_cast<std::uint32_t>(data[1 + i]) << (8 * i);
+        start = startBytes == 1 ? static_cast<std::int8_t>(bits) : static_cast<std::int32_t>(bits);
+    }
+    const std::size_t soughtLength = std::min<std::size_t>(data[1 + startBytes] & 0x0F, size - headerBytes);
+    const std::string sought(reinterpret_cast<const char*>(data + headerBytes), soughtLength);
+    const std::string text(reinterpret_cast<const char*>(data + headerBytes + soughtLength), size - headerBytes - soughtLength);
 
     const std::int32_t found = FindText(text, sought, start, ignoreCase);
 
